The history window tests confirm an undo only when the conflicting quota goes back as well. Nothing checks the ordinary choice, where the user confirms and another login's later save must survive. Nothing covers undoing an import made after that save either, which must return to the saved quota and not to an older one. Please cover both outcomes, and have the existing preview test also check the figures shown for what the operation wrote, and that conflicts stand out from the other rows. A mistake here would silently overwrite somebody's quota.

The fixture gives two products the quotas 7001 and 7002 in one marked import, and then a different connection changes the second product to 8002. That is a good starting point for the undo window, because the first product can go back cleanly and the second is a conflict. The tests do not yet use all of it.

The existing test follows two paths. In the first, the preview shows "Conflito: fica como está" on the second row and the user cancels, so nothing is written. In the second, the undo is confirmed, and the check afterwards is that `quotas()` equals `before`, which means that both products went back, the conflicting one included. The case in between is missing: the user confirms and the conflict stays as it is.

That gap matters because the preview and the write are separate steps. Suppose the window showed the conflict as left alone but passed the write a request to include it. The cancelled path would still pass, since it writes nothing, and the confirmed path would still pass, since it expects both quotas back. The user, however, would lose the 8002 that another login saved. Only a confirmed undo without the conflict can expose that mistake.

So the first new test confirms with the box cleared. It ticks the box, checks that the row reads "Conflito: volta", unticks it, and checks that the row reads "Conflito: fica como está" again and that `includeConflicts()` is false. Passing through both states costs three more statements, and it also pins down that the preview follows the box in both directions, not only when it is ticked.

The expected result is mixed: the first product holds its quota from before the import, and the second holds 8002. `quotas()` returns both figures in one string, such as "7001 8002", and `before` has the same form. I could take `before` apart at the space, but the test would then depend on how that string is put together. A small query for one product, `quotaOf`, is clearer. `SetUp` uses it to keep `firstBefore` at the same moment as `before`, ahead of the import.

The second gap is an undo whose starting point is not the quota from before the whole scenario. In the present fixture the value that the second product goes back to comes from the demo data, so the test can only compare it with `before` and cannot state a figure for it. An import made after the other login's save has a known predecessor, namely 8002, and that lets the test name the figure exactly.

Take that case with its values. The second product goes from 7002 to 8002 and then to 9002 through a later import. The preview for the later import must have one row, with 9.002 as the current quota, 8.002 as the one it goes back to, 9.002 as the one the operation wrote, and the state "Volta". After confirmation `quotas()` must read "7001 8002". If the undo picked an older value by mistake, the string would be "7001 7002" or would contain the demo quota, and the check would fail. With the present checks, the same mistake could go unnoticed.

This test also shows that operations are undone one at a time. The first product still carries 7001 from the earlier import, and undoing the later one must not touch it. Before the preview opens, I check that the operation reports one quota and that selecting it leaves one line in the product history. This is the same behaviour that the existing test pins down for two products.

A second import needs the same begin, mark, call and commit sequence that `SetUp` runs now. Copying it would leave two long SQL strings to keep in step, so I move the sequence into `importQuotas`, which takes the product list and the quantity list and returns the operation's id. `SetUp` calls it with both products and "7001, 7002", so the statements sent to the server are the same as today. The id still comes from the highest `id_operacao` of type `importacao`. The later test asserts that its id differs from the first one, so it cannot end up examining the earlier import unnoticed.

The existing preview test deserves sharper checks too. It reads 8.002 as the current quota of the conflict, but it never looks at the `Written` column, which is what explains why the row is a conflict. I add 7.002 there for the second row, and 7.001 in both `Now` and `Written` for the first. Together these show the rule that the user sees: equal figures mean that the row goes back, and different figures mean a conflict.

The present colour check only asks that the conflict row has a valid foreground. A model that coloured every row would satisfy it. I keep that check and add one that the first row's foreground differs from the second's. I compare the two instead of requiring the ordinary row to have no colour at all, because the useful property is that conflicts stand out, and an explicit normal text colour would be a legitimate choice.

All three confirmed undos should be recorded in the same way, so the closing check on the operation list becomes a shared helper. It keeps the existing requirement that the first item reads "Desfazer (operação %1)" with the undone id, and adds that the login is `demo_gerente`. The history window works on the connection that adopts that login's session, so the undo should be attributed to it. The new tests read preview cells through a short `cellText` helper, which keeps the expected words and figures easy to see.

I leave out two neighbouring cases. One is a save that lands while the preview is open, and the other is undoing an undo. Both probably have defined behaviour on the server side, but I would have to confirm the intended outcome before writing an expectation. The cases I add follow from what the preview already promises: a row marked "Volta" goes back, and a conflict that is left out keeps its current quota.

@@ -32,14 +32,9 @@
         second = products.at(1);
         // Taken before the import, so the final undo can be compared with the quotas as they were.
         before = quotas();
+        firstBefore = quotaOf(first);
         // An import of two quotas, then another login's save over the second one.
-        host.exec("begin");
-        host.exec("select pkg_cota_estoque_comercial.marca_operacao('importacao')");
-        host.exec("call pkg_cota_estoque_comercial.atualiza_produtos(" + day + ", 1, current_date, array[" +
-                  first + ", " + second +
-                  "]::numeric[], array[7001, 7002]::numeric[], array[7001, 7002]::numeric[])");
-        host.exec("commit");
-        import = host.scalar("select max(id_operacao) from vorta.operacao where tipo = 'importacao'");
+        import = importQuotas(first + ", " + second, "7001, 7002");
         // A different connection writes 8002 over the imported 7002, so the second product no
         // longer holds what the import left.
         admin.exec("update vorta_ven.disponibilidade_produto set quantidade = 8002 where "
@@ -53,6 +48,25 @@
         return admin.scalar("select string_agg(trim_scale(quantidade)::text, ' ' order by sequencial_produto)"
                             "  from vorta_ven.disponibilidade_produto where id_disponibilidade_venda = " +
                             day + " and sequencial_produto in (" + first + ", " + second + ")");
+    }
+
+    // The quota of one product of the day, empty when it has none.
+    std::string quotaOf(const std::string& product) {
+        return admin.scalar("select coalesce(trim_scale(quantidade)::text, '')"
+                            "  from vorta_ven.disponibilidade_produto where id_disponibilidade_venda = " +
+                            day + " and sequencial_produto = " + product);
+    }
+
+    // Imports quotas in one marked operation and returns its id. Both lists are comma-separated
+    // numbers, a quantity for each product in the same order.
+    std::string importQuotas(const std::string& products, const std::string& quantities) {
+        host.exec("begin");
+        host.exec("select pkg_cota_estoque_comercial.marca_operacao('importacao')");
+        host.exec("call pkg_cota_estoque_comercial.atualiza_produtos(" + day + ", 1, current_date, array[" +
+                  products + "]::numeric[], array[" + quantities + "]::numeric[], array[" + quantities +
+                  "]::numeric[])");
+        host.exec("commit");
+        return host.scalar("select max(id_operacao) from vorta.operacao where tipo = 'importacao'");
     }
 
     // The operation's row in the list.
@@ -79,8 +93,23 @@
         EXPECT_TRUE(shown);
     }
 
+    // The text of a cell of the preview.
+    static QString cellText(const Undo& undo, int row, int column) {
+        return undo.grdItens->model()->index(row, column).data().toString();
+    }
+
+    // The undo is recorded as an operation of its own and is listed first, naming the operation it
+    // undid and the login that undid it.
+    static void expectUndoListedFirst(const History& history, const std::string& operation) {
+        ASSERT_GT(history.grdOperacoes->topLevelItemCount(), 0);
+        const QTreeWidgetItem* undo = history.grdOperacoes->topLevelItem(0);
+        EXPECT_EQ(undo->text(1),
+                  QStringLiteral("Desfazer (operação %1)").arg(QString::fromStdString(operation)));
+        EXPECT_EQ(undo->text(2), QStringLiteral("demo_gerente"));
+    }
+
     testsupport::PgConnection admin = database.connect();
-    std::string day, first, second, before, import;
+    std::string day, first, second, before, firstBefore, import;
 };
 
 TEST_F(HistoryOperations, AnOperationShowsItsLinesAndItsUndoIsPreviewedBeforeItIsWritten) {
@@ -115,7 +144,12 @@
                   QStringLiteral("Conflito: fica como está"));
         // The current value of the conflicting row shows with a thousands separator.
         EXPECT_EQ(items.index(1, UndoPreviewModel::Now).data().toString(), QStringLiteral("8.002"));
+        // What the import wrote: still there on the first row, changed since on the second.
+        EXPECT_EQ(items.index(0, UndoPreviewModel::Now).data().toString(), QStringLiteral("7.001"));
+        EXPECT_EQ(items.index(0, UndoPreviewModel::Written).data().toString(), QStringLiteral("7.001"));
+        EXPECT_EQ(items.index(1, UndoPreviewModel::Written).data().toString(), QStringLiteral("7.002"));
         EXPECT_TRUE(items.index(1, 0).data(Qt::ForegroundRole).isValid());
+        EXPECT_NE(items.index(0, 0).data(Qt::ForegroundRole), items.index(1, 0).data(Qt::ForegroundRole));
         undo.btnCancelar->click();
     });
     EXPECT_EQ(quotas(), "7001 8002");
@@ -132,12 +166,57 @@
     });
     EXPECT_EQ(quotas(), before);
     EXPECT_TRUE(history.desfezOperacao());
-    ASSERT_GT(history.grdOperacoes->topLevelItemCount(), 0);
-    // The undo is recorded as an operation of its own and is listed first, naming the operation it
-    // undid.
-    EXPECT_EQ(history.grdOperacoes->topLevelItem(0)->text(1),
-              QStringLiteral("Desfazer (operação %1)").arg(QString::fromStdString(import)));
+    expectUndoListedFirst(history, import);
     history.B_Sair->click();
 }
 
+TEST_F(HistoryOperations, AnUndoWithoutTheConflictsKeepsTheLaterSave) {
+    History history(connection, numberOf(day), QStringLiteral("P"));
+    history.show();
+    QTreeWidgetItem* row = rowOf(history, import);
+    ASSERT_NE(row, nullptr);
+    history.grdOperacoes->setCurrentItem(row);
+
+    preview(history, [&](Undo& undo) {
+        // Ticked and cleared again, the box leaves the conflict out as it was at first.
+        undo.chkIncluirConflitos->click();
+        EXPECT_EQ(cellText(undo, 1, UndoPreviewModel::State), QStringLiteral("Conflito: volta"));
+        undo.chkIncluirConflitos->click();
+        EXPECT_FALSE(undo.includeConflicts());
+        EXPECT_EQ(cellText(undo, 1, UndoPreviewModel::State), QStringLiteral("Conflito: fica como está"));
+        undo.btnDesfazer->click();
+    });
+    // The first product goes back; the second keeps what the other login saved.
+    EXPECT_EQ(quotaOf(first), firstBefore);
+    EXPECT_EQ(quotaOf(second), "8002");
+    EXPECT_TRUE(history.desfezOperacao());
+    expectUndoListedFirst(history, import);
+    history.B_Sair->click();
+}
+
+TEST_F(HistoryOperations, ALaterImportIsUndoneAloneBackToTheSaveBeforeIt) {
+    const std::string later = importQuotas(second, "9002");
+    ASSERT_NE(later, import);
+    History history(connection, numberOf(day), QStringLiteral("P"));
+    history.show();
+    QTreeWidgetItem* row = rowOf(history, later);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(4), QStringLiteral("1"));
+    history.grdOperacoes->setCurrentItem(row);
+    EXPECT_EQ(history.grdHistoricoProduto->model()->rowCount(), 1);
+
+    preview(history, [&](Undo& undo) {
+        ASSERT_EQ(undo.grdItens->model()->rowCount(), 1);
+        EXPECT_EQ(cellText(undo, 0, UndoPreviewModel::Now), QStringLiteral("9.002"));
+        EXPECT_EQ(cellText(undo, 0, UndoPreviewModel::Before), QStringLiteral("8.002"));
+        EXPECT_EQ(cellText(undo, 0, UndoPreviewModel::Written), QStringLiteral("9.002"));
+        EXPECT_EQ(cellText(undo, 0, UndoPreviewModel::State), QStringLiteral("Volta"));
+        undo.btnDesfazer->click();
+    });
+    // The earlier import's quota on the first product is not touched.
+    EXPECT_EQ(quotas(), "7001 8002");
+    expectUndoListedFirst(history, later);
+    history.B_Sair->click();
+}
+
 } // namespace
